Installing a queue with bkLoopConnSetOutgoingQ on an established loop connection ignores whether delivery is running. If the connection is idle, messages already in the new queue wait until somebody sends another one. If delivery is running and the new queue is empty, the next pass finds no message and the connection is ended.

Installed messages should be delivered without a further send, and an empty queue should leave the connection idle. If delivery cannot be adjusted, the call should return the error and keep the old queue. Likewise, a connection whose delivery cannot be set up during establishment should end at once with its ABORT event.

A loop connection delivers from a queue, and a timer drives the delivery. The timer has to run while the queue holds messages and has to be stopped while the queue is empty. Three methods take care of this today, each with its own code. mSend enables a timer that is disabled, mReadMsg disables it when the last message is gone, and mMakeConnected disables the new delivery timer when nothing was queued before establishment.

bkLoopConnSetOutgoingQ is the fourth operation that changes the relation between queue and timer, and it does nothing about it. After the null check it assigns mGenPool and returns bkRtn_SUCCESS. The timer keeps whatever setting suited the previous queue, and that is the cause of both problems.

The first case is an idle connection. Its queue is empty and mEnabled of the timer is 0. A caller installs a queue whose mCurPCount is 3. Under the present lines mEnabled stays 0, so the three messages lie there. Only a later mSend adds a fourth message, sees the disabled timer and enables it, and then all four go out. Under the new lines the count of 3 and the disabled timer lead to bkSensorTimerEnable during the install, and the three messages are delivered with no further send.

The second case is the reverse. Two messages are waiting, mEnabled is 1, and the caller installs an empty queue. The timer keeps running today, and its next callback asks an empty queue for a message. The comment in mMakeConnected already states the result: mReadMsg reports a missing message as an error, and bkLoopConnHandleRdFn then ends the connection. With the new lines the install finds mCurPCount at 0 and stops the timer, so the connection stays up and idle until the next send.

This matters because installing a queue is in real use. The IPC connection code takes the queue of a loop connection and installs a clone in its place. A clone probably holds the same messages as its source, in which case the timer already fits and nothing is touched. A caller should not have to rely on that match, though.

I could copy an enable branch and a disable branch into bkLoopConnSetOutgoingQ. That would make a fourth version of one rule, and this defect exists precisely because the rule is spread over several places. I prefer one file-local function, followQueue, which takes a timer and a queue, starts the timer if the queue holds messages and otherwise stops it. All four operations then call it. It is a free function and uses only public members, so the class declaration stays as it is.

The rule has one trap. mSensorTimer does not always hold the delivery timer, because the establishment timer occupies the same member first. That timer must keep running with an empty queue, otherwise the connection would never be established. If a caller installs an empty queue right after the request, a plain "empty means stop" would do exactly that damage. The stop side therefore compares mHandleTimer with bkLoopConnHandleRdFn and leaves any other timer alone. I choose the handler over mState because mMakeConnected has to settle the new timer before it sets mState to bkLoopConnState_CONNECTED.

The start side keeps the precaution that mSend takes now. Enabling a timer that is already enabled moves its next firing, and for the establishment timer that would mean waiting the 500 ms reload instead of the initial 10 ms. So a running timer is never enabled again, and this now holds for an install before establishment as well. The messages simply wait in the queue until mMakeConnected looks at it.

The order inside bkLoopConnSetOutgoingQ decides who owns what after a failure. Once a queue is installed, mDestroy deletes it, so a call that fails must not leave the new queue behind in the connection. followQueue takes the queue as an argument, so I can settle the timer for the new queue first and assign mGenPool only after success. On an error the old queue is still installed, the new one is still the caller's, and no assignment has to be undone. No callback should come between the two steps, since the process has one thread and timers are called from the world's loop.

A record that was already destroyed has no timer. followQueue returns bkRtn_SUCCESS when the timer or the queue is null, so installing a queue there keeps succeeding as it does today.

mMakeConnected has a related weak spot. If the new timer cannot be disabled, it returns the error at once, with mState not yet CONNECTED and a delivery timer left running on an empty queue. The establishment timer is gone by then, so nothing retries. A failed registration just above is handled better, because it ends the connection through mDestroy and mRelease. I route both failures through that same ending, so the event handler hears ABORT immediately. A failed registration still returns bkRtn_NOTALLOC, and a failed stop still returns its own code.

In mSend the behaviour does not change. The message is in the queue when followQueue runs, so only the start side can apply, and an error from enabling is logged with the same text and returned as before. In mReadMsg the check stays after the read handler and after the test that the connection still exists. A handler that sends on its own connection or installs another queue is therefore judged by the queue in place when it returns. Both debug lines stay.

One limit belongs in the comments. bkLoopConnGetOutgoingQ hands out the queue itself, and the timer does not notice messages that a caller puts in or takes out through that pointer. Installing the same queue again now settles the timer for its current content, which gives such a caller a simple way to finish, so I describe it there.

Tests should install a queue holding three messages on an idle established connection and expect three reads without any send. They should also send a message, install an empty queue before it is delivered, run several passes, expect no ABORT, and then check that a new send still arrives. A third test should install an empty queue before establishment and expect CONNECTED. The last one should install a filled queue from within the read handler and check that its messages follow in order.

@@ -1,11 +1,13 @@
 /*
  * Delivers messages back to the connection that sent them, using a queue and one timer at a time.
  * A request builds the record and its queue and starts an establishment timer; when that fires,
- * mMakeConnected replaces it with a delivery timer. mSend queues a message and enables that timer,
- * whose callback has mReadMsg pass one message to the read handler and disable the timer once the
- * queue is empty. Since handlers may end the connection they are called for, operations take a
- * hold on the record, and mRelease frees it only when no hold is left. mDestroy must succeed
- * before mRelease, because a timer still registered points at the record.
+ * mMakeConnected replaces it with a delivery timer, whose callback has mReadMsg pass one message to
+ * the read handler. The delivery timer has to run while the queue holds messages and to rest while
+ * it is empty. Every operation here that changes the queue or the timer of a living connection
+ * settles this through followQueue: mMakeConnected, mSend, mReadMsg and bkLoopConnSetOutgoingQ.
+ * Since handlers may end the connection they are called for, operations take a hold on the record,
+ * and mRelease frees it only when no hold is left. mDestroy must succeed before mRelease, because a
+ * timer still registered points at the record.
  */
 #include "base/Bk/BkLoopConn.h"
 
@@ -55,6 +57,40 @@
   opt.mMinGuardTime = minGuardTime;
   opt.mGuardNum = kGuardNum;
   return bkWorldRegister(world, &opt, timer);
+}
+
+// mSensorTimer holds the establishment timer first and the delivery timer after it; the handler
+// tells which of the two it is.
+bool isDeliveryTimer(const BkSensorTimer *timer) {
+  return timer->mHandleTimer == bkLoopConnHandleRdFn;
+}
+
+BkRtn startTimer(BkSensorTimer *timer) {
+  // Enabling an enabled timer would move its next firing: the establishment timer would then
+  // wait its 500 ms reload instead of the 10 ms it was started with.
+  if (timer->mEnabled != 0) return bkRtn_SUCCESS;
+  BkRtn rtn = bkSensorTimerEnable(timer);
+  if (rtn != bkRtn_SUCCESS) ULOG(APP, MIN, "BkSensorTimerEnable Fail(%d)", (int)rtn);
+  return rtn;
+}
+
+BkRtn stopTimer(BkSensorTimer *timer) {
+  // The establishment timer has to fire with an empty queue too, or the connection would never be
+  // established.
+  if (timer->mEnabled == 0 || !isDeliveryTimer(timer)) return bkRtn_SUCCESS;
+  BkRtn rtn = bkSensorTimerDisable(timer);
+  if (rtn != bkRtn_SUCCESS) ULOG(APP, MIN, "BkSensorTimerDisable Fail(%d)", (int)rtn);
+  return rtn;
+}
+
+// Makes a connection's timer fit the queue it delivers from: messages need a running timer, and an
+// empty queue needs a delivery timer at rest, because mReadMsg reports a missing message as an
+// error and bkLoopConnHandleRdFn then ends the connection. The queue is an argument of its own so
+// that the timer can be settled for a queue before it is installed. A destroyed connection has no
+// timer, and there is nothing to settle for it.
+BkRtn followQueue(BkSensorTimer *timer, const GenPool *queue) {
+  if (timer == nullptr || queue == nullptr) return bkRtn_SUCCESS;
+  return queue->mCurPCount != 0 ? startTimer(timer) : stopTimer(timer);
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
 }
 
 // Runs inside the callback of the timer it unregisters. If that fails, mSensorTimer and mState are
-// unchanged and the next firing tries again.
+// unchanged and the next firing tries again. Once the establishment timer is gone nothing can
+// retry, so a delivery timer that cannot be registered or settled ends the connection.
 BkRtn BkLoopConn::mMakeConnected() {
   Hold hold(this);
   ULOG(LIBBK, DEB3, "< %s > begin", "mMakeConnected");
@@ -218,21 +255,18 @@
   rtn = registerTimer(mWorld, bkLoopConnHandleRdFn, 0, 0, 0, this, &timer);
   if (rtn != bkRtn_SUCCESS || timer == nullptr) {
     ULOG(APP, MIN, "ERROR : mSensorTimer register fail(%d)", (int)rtn);
-    // The establishment timer is already gone here, so nothing could retry. The connection ends
-    // with an ABORT event, and the hold above keeps the record until this method returns.
+    rtn = bkRtn_NOTALLOC;
+  } else {
+    mSensorTimer = timer;
+    // Messages sent or installed before establishment are delivered from the next pass on; without
+    // any, the new timer rests until the first send.
+    rtn = followQueue(mSensorTimer, mGenPool);
+  }
+  if (rtn != bkRtn_SUCCESS) {
+    // The connection ends with an ABORT event, and the hold above keeps the record until this
+    // method returns.
     if (mDestroy() == bkRtn_SUCCESS) mRelease();
-    return bkRtn_NOTALLOC;
-  }
-  mSensorTimer = timer;
-  // Messages sent before establishment are delivered from the next pass on.
-  if (mGenPool->mCurPCount == 0) {
-    // The delivery timer must not run on an empty queue: mReadMsg reports a missing message as an
-    // error, and bkLoopConnHandleRdFn then ends the connection.
-    rtn = bkSensorTimerDisable(timer);
-    if (rtn != bkRtn_SUCCESS) {
-      ULOG(APP, MIN, "BkSensorTimerDisable Fail(%d)", (int)rtn);
-      return rtn;
-    }
+    return rtn;
   }
   // Set before the event, so a handler that looks at the connection sees CONNECTED.
   mState = bkLoopConnState_CONNECTED;
@@ -262,23 +296,17 @@
     mCallEvent(bkLoopConnState_OVERFLOW);
     return bkRtn_NOTALLOC;
   }
-  // Enabling an enabled timer would move its next firing: the establishment timer would then
-  // wait its 500 ms reload instead of the 10 ms it was started with.
-  if (mSensorTimer != nullptr && mSensorTimer->mEnabled == 0) {
-    // Reached when an earlier delivery emptied the queue and disabled the timer. Before
-    // establishment the timer is already enabled, so the message simply waits in the queue.
-    BkRtn rtn = bkSensorTimerEnable(mSensorTimer);
-    if (rtn != bkRtn_SUCCESS) {
-      ULOG(APP, MIN, "BkSensorTimerEnable Fail(%d)", (int)rtn);
-      return rtn;
-    }
-  }
+  // Starts the timer again if it rests because the queue was empty. Before establishment the timer
+  // is already enabled, so the message simply waits in the queue.
+  BkRtn rtn = followQueue(mSensorTimer, mGenPool);
+  if (rtn != bkRtn_SUCCESS) return rtn;
   ULOG(LIBBK, DEB3, "< %s > end", "mSend");
   return bkRtn_SUCCESS;
 }
 
 // Delivers one message per call. The caller treats any result other than bkRtn_SUCCESS as the end
-// of the connection.
+// of the connection. The read handler may install another queue: the message was copied out before
+// the call, and the timer is settled afterwards for the queue that is installed then.
 BkRtn BkLoopConn::mReadMsg() {
   Hold hold(this);
   ULOG(LIBBK, DEB3, "< %s > begin", "mReadMsg");
@@ -312,18 +340,15 @@
   if (mHandleRead != nullptr) mHandleRead(this, mDeliverBuf, length);
   // The handler may have ended the connection.
   if (mIsValid != uTrue || mGenPool == nullptr || mSensorTimer == nullptr) return bkRtn_SUCCESS;
-  // Checked after the handler, so a message it sent on this connection counts and keeps the timer
-  // enabled for the next pass.
   if (mGenPool->mCurPCount != 0) {
     ULOG(LIBBK, DEB3, "this conn have more msg. so sensorTimer is enable");
   } else {
     ULOG(LIBBK, DEB3, "this conn have no more msg. so sensorTimer is disable");
-    BkRtn rtn = bkSensorTimerDisable(mSensorTimer);
-    if (rtn != bkRtn_SUCCESS) {
-      ULOG(APP, MIN, "BkSensorTimerDisable Fail(%d)", (int)rtn);
-      return rtn;
-    }
-  }
+  }
+  // Settled after the handler, so a message it sent on this connection counts and keeps the timer
+  // enabled for the next pass.
+  BkRtn rtn = followQueue(mSensorTimer, mGenPool);
+  if (rtn != bkRtn_SUCCESS) return rtn;
   ULOG(LIBBK, DEB3, "< %s > end", "mReadMsg");
   return bkRtn_SUCCESS;
 }
@@ -555,7 +580,9 @@
 }
 
 // The queue still belongs to the connection, which deletes it in mDestroy; after that, null is
-// handed out with a success result.
+// handed out with a success result. The delivery timer does not notice messages put in or taken
+// out through this pointer. A caller that does so passes the same queue to bkLoopConnSetOutgoingQ
+// before it returns to the event loop, which settles the timer for what the queue then holds.
 BkRtn bkLoopConnGetOutgoingQ(BkLoopConn *pConn, GenPool **ppOutgoingQ) {
   if (pConn == nullptr || ppOutgoingQ == nullptr) {
     ULOG(LIBBK, MIN, "bkLoopConnGetOutgoingQ : null input[%p,%p]", static_cast<void *>(pConn),
@@ -566,12 +593,24 @@
   return bkRtn_SUCCESS;
 }
 
+// Messages already in the queue are delivered like messages sent on this connection: from the next
+// passes on, or after establishment if that is still to come. An empty queue leaves the connection
+// idle until the next send. The queue installed before is not deleted and goes to the caller, who
+// has to fetch it with bkLoopConnGetOutgoingQ first. Installing the present queue again is allowed
+// and only settles the timer.
 BkRtn bkLoopConnSetOutgoingQ(BkLoopConn *pConn, GenPool *pOutgoingQ) {
   if (pConn == nullptr || pOutgoingQ == nullptr) {
     ULOG(LIBBK, MIN, "bkLoopConnSetOutgoingQ : null input[%p,%p]", static_cast<void *>(pConn),
          static_cast<void *>(pOutgoingQ));
     return bkRtn_BADARG;
   }
+  // The timer is settled before the queue is installed. After a failure the connection still has
+  // its old queue, and the new one still belongs to the caller.
+  BkRtn rtn = followQueue(pConn->mSensorTimer, pOutgoingQ);
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(APP, MIN, "bkLoopConnSetOutgoingQ : queue not installed(%d)", (int)rtn);
+    return rtn;
+  }
   // From here on mDestroy deletes this queue, so it must come from new and must not be shared with
   // another connection.
   pConn->mGenPool = pOutgoingQ;
